Moving the mouse over the product table, resizing it and stepping or typing quantities all do more work than their result needs. Each mouse move sets the viewport cursor again even when it already has the right shape. A resize that changes only the height places the columns again. Each quantity change copies the whole product record just to read it. An answer can be long and these events come in quick succession, so please make these paths cheaper. The cursor, column widths, cart contents, row texts and key handling must stay as they are.

I start with eventFilter, because it sees every event of both the table and its viewport. It compares watched with table_, then with table_->viewport(), and asks for the event type only after one of them matches. Paint events and timers therefore go through those comparisons as well, although the filter acts on just three types: KeyPress, MouseMove and Resize. That overhead is small. The larger cost is what the MouseMove and Resize branches do once they are reached.

In the MouseMove branch, the code resolves a full index with indexAt, which needs both the row and the column, and then tests the column. When the test passes, it also computes visualRect, asks stateOf and calls partAt. Whatever the outcome, it ends with setCursor. Most of the table's width belongs to columns other than quantity, so the usual move resolves a row it never uses and then sets an arrow cursor over an arrow cursor.

Setting a cursor is not free in Qt even when the shape is the same. QWidget::setCursor stores the cursor, passes it on towards the platform window and sends a CursorChange event to the widget. It makes no comparison with the cursor already set. A mouse crossing the table produces a long run of MouseMove events, and each of them pays for this, so this is the first thing I want to stop.

Take ten moves across the name column, with the viewport's own cursor already an arrow. Under the present lines, each move calls indexAt, gets column 1, finds onPart false and calls setCursor(Qt::ArrowCursor). That makes ten index lookups and ten cursor changes for no visible effect. Under the new lines, each move asks columnAt once, gets 1, and partUnder returns Part::none. showCursor then finds the arrow already in place and does nothing, so there are no setCursor calls at all.

For a point inside the quantity column, partUnder still goes through indexAt, visualRect, stateOf and partAt, in the same order as today. I keep indexAt there instead of pairing columnAt with rowAt by hand, because the existing lookup already deals with a point below the last row. In that case the index is invalid, and partUnder returns none before stateOf is reached. This matters because stateOf needs an existing row, and today it is the column test that provides this protection.

showCursor has one subtle point. A viewport that has never been given a cursor reports the one it inherits, which may well be an arrow too. If I compared shapes alone, the first move would leave the viewport without a cursor of its own, and a later cursor change on a parent would then show through. Today the first move pins the arrow to the viewport. I therefore also test Qt::WA_SetCursor, so the first move still sets the cursor, and only repeats of the same shape are dropped.

I consider remembering the last shape in a member and decide against it. It would need a change to the class declaration, and a remembered value can drift from the real cursor if something else sets it. Reading viewport->cursor() asks the widget that owns the state, and it costs very little next to a cursor change. The same reasoning keeps partUnder and showCursor as free functions in the anonymous namespace: they need only the table, the model and a point.

The Resize branch calls placeColumns for every resize of the viewport. The style header says that each column gets its width from the viewport's width, so a change of height alone cannot alter the result. If the viewport goes from 800 by 200 to 800 by 270, the present lines compute and set all five widths again and arrive at the same numbers. The new condition compares the old and new widths, finds 800 on both sides and skips the call. Going from 800 to 820 wide still places the columns.

Two resize cases need care. When a hidden widget is first shown, Qt delivers the pending resize with an invalid old size whose width is -1, so the comparison differs and the columns are placed. When a vertical scroll bar appears or goes away, the viewport's width itself changes, so that case still counts. Height changes without a width change probably happen with every new answer, since the table's height is fitted to its rows, so the saving is not limited to someone dragging the window.

The quantity path is the other half. incrementQuantity, decrementItem and onQuantityChanged each begin with a Product held by value, taken from model_->product(row). Product carries 48 optional texts and a quantity, so each copy takes a shared reference on every text that is present and gives it back at the end of the function. This happens on every tap, on every repeat of a held plus key and on every keystroke in the field. In onQuantityChanged it happens even when the product is no longer in the cart and the function returns at once.

A const reference is enough, because the model returns one and the cart functions take their product by const reference. The question is whether the row can disappear while the reference is in use. Rows are replaced only when a new answer reaches the model, and neither the cart calls nor setFieldText does that. showErrorToast, which runs before the last use of product in the refused case, probably only builds and shows a widget. If it did let a new answer in, the row number would already be stale today, and the reference would dangle as well, which a copy does not.

In cartChanged I keep the full walk over the rows, because the same product may come twice and both rows have to show the quantity. An index from product to rows would avoid the walk, but it would have to be rebuilt with every answer and kept somewhere in the class, which is a lot for a comparison of short ids. I only walk model_->products() directly, so the loop no longer goes through the virtual rowCount and a bounds lookup on the model at each step. I also leave refreshQuantities as it is, because the other cells depend on the cart too.

As an example, suppose the product in row 0 is in the cart with quantity 1 and the attendant types "2" over it. Under the present lines, the function copies the product, reads 2, calls setTypedQuantity, and cartChanged writes "2" into each matching row. Under the new lines the same calls run with the same arguments and the row ends with "2", but no record is copied on the tab's side. The cart still stores its own entry, and I do not touch that.

A test should pin down both the results and the skipped work. Moving from the name column onto the "Agregar" button must turn the cursor into a hand, and moving back must restore the arrow. A counting event filter on the viewport should see no CursorChange for a second move within the same column. A viewport resized in width must still have its columns fill the new width. For the cart, an answer with the same product twice should show the new quantity in both rows after a plus, a minus and a typed text.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +34,28 @@
 // Code, name (double), stock, price, and the quantity cell.
 const QList<Column> kColumns{
     {0, 1}, {0, 2}, {0, 1}, {0, 1}, {ProductRowDelegate::kQuantityWidth, 0}};
+
+// The part of a quantity cell under a point of the viewport; none off that column and off the
+// rows. Most mouse moves cross the other columns, so the column is asked first, and only a point
+// inside it pays for the row, the cell's place and the cart lookup behind stateOf.
+ProductTab::Part partUnder(const QTableView& table, const ProductTableModel& model,
+                           const QPoint& pos) {
+    if (table.columnAt(pos.x()) != ProductTableModel::quantity)
+        return ProductTab::Part::none;
+    // Below the last row the index is invalid, and stateOf needs an existing row.
+    const QModelIndex index = table.indexAt(pos);
+    if (!index.isValid())
+        return ProductTab::Part::none;
+    return ProductRowDelegate::partAt(table.visualRect(index), pos, model.stateOf(index.row()));
+}
+
+// Sets the cursor only when it changes: QWidget::setCursor does its whole work, a CursorChange
+// event included, even for the shape already set. A viewport without a cursor of its own reports
+// the inherited one, so the first call always sets it.
+void showCursor(QWidget* viewport, Qt::CursorShape shape) {
+    if (!viewport->testAttribute(Qt::WA_SetCursor) || viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
 
 } // namespace
 
@@ -160,7 +183,9 @@
 void ProductTab::incrementQuantity(int row) {
     if (!model_->hasRow(row))
         return;
-    const Product product = model_->product(row);
+    // The model's own record, not a copy: a product is some fifty optional texts, and this runs at
+    // every repeat of a held key. Only a new answer replaces the rows, and none arrives in here.
+    const Product& product = model_->product(row);
     // The cart answers with the new field text, or with nothing, and then no row is touched. The
     // first "Agregar" and every later plus take this same path.
     if (const std::optional<QString> text = cart_.increment(product, model_->digits()))
@@ -170,7 +195,7 @@
 void ProductTab::decrementItem(int row) {
     if (!model_->hasRow(row))
         return;
-    const Product product = model_->product(row);
+    const Product& product = model_->product(row);
     if (const std::optional<QString> text = cart_.decrement(product, model_->digits()))
         cartChanged(product, *text);
 }
@@ -178,7 +203,8 @@
 void ProductTab::onQuantityChanged(int row, const QString& text, bool committed) {
     if (!model_->hasRow(row))
         return;
-    const Product product = model_->product(row);
+    // Runs at every keystroke, so the record is read in place here too.
+    const Product& product = model_->product(row);
     // An edit can report its text after the product has left the cart, and that must not put it
     // back.
     if (!cart_.contains(product))
@@ -203,9 +229,13 @@
 }
 
 void ProductTab::cartChanged(const Product& product, const QString& fieldText) {
-    // The same product may come twice in an answer: all its rows show one quantity.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->product(row) == product)
+    // The same product may come twice in an answer: all its rows show one quantity. The walk is
+    // over the model's list itself, which setFieldText leaves alone; product may be one of its
+    // records.
+    const QList<Product>& products = model_->products();
+    const int rows = static_cast<int>(products.size());
+    for (int row = 0; row < rows; ++row) {
+        if (products.at(row) == product)
             model_->setFieldText(row, fieldText);
     }
     // setFieldText announces only rows whose text differs. A cell also depends on whether the
@@ -263,25 +293,34 @@
 }
 
 bool ProductTab::eventFilter(QObject* watched, QEvent* event) {
-    // During an edit the focus is in the line edit, so hasFocus() is false and Enter or "+" is not
-    // taken as a list command.
-    if (watched == table_ && event->type() == QEvent::KeyPress && table_->hasFocus() &&
-        onTableKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
-    if (watched == table_->viewport()) {
-        if (event->type() == QEvent::Resize)
-            placeColumns();
-        if (event->type() == QEvent::MouseMove) {
+    // Every event of the table and its viewport comes through here, so the type is asked first and
+    // paints, timers and the like go straight on.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // During an edit the focus is in the line edit, so hasFocus() is false and Enter or "+" is
+        // not taken as a list command.
+        if (watched == table_ && table_->hasFocus() &&
+            onTableKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        break;
+    case QEvent::Resize:
+        if (watched == table_->viewport()) {
+            // The columns share the width only. The first resize has an invalid old size, whose
+            // width of -1 counts as a change.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                placeColumns();
+        }
+        break;
+    case QEvent::MouseMove:
+        if (watched == table_->viewport()) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const QModelIndex index = table_->indexAt(pos);
-            // Off the rows indexAt gives column -1, and the column test then stops before stateOf,
-            // which needs an existing row.
-            const bool onPart =
-                index.column() == ProductTableModel::quantity &&
-                ProductRowDelegate::partAt(table_->visualRect(index), pos,
-                                           model_->stateOf(index.row())) != Part::none;
-            table_->viewport()->setCursor(onPart ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const bool onPart = partUnder(*table_, *model_, pos) != Part::none;
+            showCursor(table_->viewport(), onPart ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
